The replace-all tests always let replaceAll() build the new text. The mode that leaves the text out, ReplaceAllText::Skip, is not exercised, although callers that change their own text in place depend on the edits it reports.

Please cover that mode. The text must stay empty, even when nothing matches, while the count, selection and edits must equal those of the plain loop. For the hand-written replacement rows, making the reported edits in order must give the expected bytes. Forward and backward runs need hand-written positions, and the Shift-JIS run of a million replacements should be covered too.

expectSameAsLoop makes one replaceAll call with six arguments and compares its text, count, selection and edits with the naive loop. The seventh parameter of replaceAll, build, defaults to ReplaceAllText::Build, so that call always asks for the finished text. The table test and the Shift-JIS long-run test also leave the parameter out. A fault that shows up under ReplaceAllText::Skip would therefore pass all three places unnoticed.

The gap matters because the two modes have different consumers. The header describes Skip as meant for a caller that makes the replacements itself, in the text it holds. Such a caller has only the edits to go by, so a wrong position or removed length damages its document directly. The header also promises that text stays empty and that the edits, count and selection are the same as with Build. That promise is precise enough to test as it stands.

I put the call behind a small helper, editsOnly, which passes Skip and checks that the returned text is empty. Every use of the helper then checks the emptiness, and no test has to remember it. The encoding defaults to Encoding::ShiftJis, as it does in expectSameAsLoop, so the Shift-JIS tests stay short. The long-run test stands before the helper, so it calls replaceAll directly and checks the empty text itself.

The broadest gain comes from expectSameAsLoop. After its present comparisons it runs the same inputs through editsOnly and compares the count, the selection and the edits with the loop's values. I compare with n and not with r, because the loop is the reference, and a failure then points at the Skip run alone. Everything that goes through expectSameAsLoop gets the extra comparison with no change at the call site. The cost is one more replaceAll call per case, which is acceptable next to a loop that searches afresh after each replacement.

I considered rebuilding the text from the edits inside expectSameAsLoop as well. That would add little, because naiveReplaceAll makes its text with the very edits it records, so equal edits already imply equal bytes there. The table test is the better place, since c.result is written by hand and does not come from the loop. There applyEdits makes each edit in a copy of the text, and the bytes are compared with c.result. It also checks that each insertedLength equals the replacement's size.

The order of application is the main subtlety. Each ReplaceEdit position refers to the text as it stands at that step, with the earlier edits already made, so applyEdits must go through the list from front to back on one changing copy. Treating the positions as offsets into the original would be wrong for a forward run whose replacement has a different length from the match. It would also be wrong for a backward run in which a match runs on into an earlier replacement.

The new test pins the positions down by hand. Take "ab ab ab" with "ab" replaced by "xyz", forward from 0. The matches stand at 0, 3 and 6 in the original, but each replacement adds one byte, so the edits are {0, 2, 3}, {4, 2, 3} and {8, 2, 3}, and the caret ends at 11. With the present six-argument form of the call, the same input also fills text with "xyz xyz xyz". With Skip, the text is empty and the other values are the same.

Going backward from 8 over the same text, the matches are replaced at 6, 3 and 0. Everything before the caret is still untouched, so these positions are those of the original, and the caret ends at 0. Having both directions side by side shows the difference that an in-place caller must respect. The third input is "abc" with a search for "x" from the selection {1, 1}, which finds nothing. It returns that selection, no edits and a count of 0. The empty text matters most here, because an early return could easily hand back a copy of the input.

For the long run I add the Skip call inside the existing loop over both directions. Its selection and edits must equal those of the Build run, whose count and text are already checked against fixed values. I also check the last edit by hand: forward it is {999999, 2, 1}, because 999,999 single letters stand before the last pair by then, and backward it is {0, 2, 1}. The check on edits.size() is an ASSERT, because back() on an empty list would read memory that is not there. Running Skip here also guards against a slow path of its own on a run this long.

Two comments need attention. The file's opening comment should say that replace-all also runs without building the text, and the comment on expectSameAsLoop should mention the second call. The existing checks stay as they are, and the new expectations rest on the documented behaviour of replaceAll, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * caret or selection and comes back as the match, so handing it on continues the search, while a
  * fresh search needs a reset. Replace-all is held to a plain loop of one search and one
  * replacement on the changing text, because inserted bytes can join their neighbours into new
- * characters or matches. Random texts finally run both comparisons, the search first, since the
+ * characters or matches. It also runs without building the text, where it must report the same
+ * edits. Random texts finally run both comparisons, the search first, since the
  * loop is built on that same search.
  */
 #include "search/SearchBuffer.h"
@@ -408,6 +409,17 @@
         const ReplaceAllResult all = replaceAll(view(text), {dir == kF ? 0 : end + 2, 0}, "\x82\xE0", "x", dir);
         EXPECT_EQ(all.count, 1000000);
         EXPECT_EQ(all.text, QByteArray(1000000, 'x') + "\xE0\x82");
+
+        // Without the text the same million edits are reported. The last one stands behind 999,999
+        // letters when going forward, and at the start of the text when going backward.
+        const ReplaceAllResult only = replaceAll(view(text), {dir == kF ? 0 : end + 2, 0}, "\x82\xE0", "x", dir,
+                                                 Encoding::ShiftJis, ReplaceAllText::Skip);
+        EXPECT_TRUE(only.text.isEmpty());
+        EXPECT_EQ(only.count, 1000000);
+        EXPECT_EQ(only.selection, all.selection);
+        EXPECT_EQ(only.edits, all.edits);
+        ASSERT_EQ(only.edits.size(), 1000000u);
+        EXPECT_EQ(only.edits.back(), (ReplaceEdit{dir == kF ? 999999 : 0, 2, 1}));
     }
 }
 
@@ -646,8 +658,31 @@
     return n;
 }
 
+// Replace-all for a caller that changes its own text: the edits are reported and the text is left
+// out, which is checked here for every use.
+ReplaceAllResult editsOnly(QByteArrayView text, SearchPos start, QByteArrayView search, QByteArrayView replacement,
+                           quint16 options, Encoding encoding = Encoding::ShiftJis)
+{
+    ReplaceAllResult r = replaceAll(text, start, search, replacement, options, encoding, ReplaceAllText::Skip);
+    EXPECT_TRUE(r.text.isEmpty());
+    return r;
+}
+
+// Makes the edits as such a caller does. Each position counts in the text that the edits before it
+// have left, so they go one after another into the same copy.
+QByteArray applyEdits(QByteArrayView text, const BlockVector<ReplaceEdit>& edits, QByteArrayView replacement)
+{
+    QByteArray result = text.toByteArray();
+    for (const ReplaceEdit& e : edits) {
+        EXPECT_EQ(e.insertedLength, replacement.size());
+        result.replace(e.position, e.removedLength, replacement);
+    }
+    return result;
+}
+
 // Compares everything replace-all reports, not just the text: two runs could reach the same bytes
-// with a different caret or a different list of edits.
+// with a different caret or a different list of edits. The run that leaves the text out is held to
+// the same loop.
 void expectSameAsLoop(QByteArrayView text, SearchPos start, QByteArrayView search, QByteArrayView replacement,
                       quint16 options, Encoding encoding = Encoding::ShiftJis)
 {
@@ -657,6 +692,11 @@
     EXPECT_EQ(r.count, n.count);
     EXPECT_EQ(r.selection, n.selection);
     EXPECT_EQ(r.edits, n.edits);
+
+    const ReplaceAllResult only = editsOnly(text, start, search, replacement, options, encoding);
+    EXPECT_EQ(only.count, n.count);
+    EXPECT_EQ(only.selection, n.selection);
+    EXPECT_EQ(only.edits, n.edits);
 }
 
 struct ReplaceCase {
@@ -728,6 +768,9 @@
         const ReplaceAllResult r = replaceAll(view(c.text), c.start, view(c.search), view(c.replacement), c.options);
         EXPECT_EQ(hex(r.text), hex(view(c.result)));
         EXPECT_EQ(r.count, c.count);
+        // The edits alone must lead to the hand-written result too.
+        const ReplaceAllResult only = editsOnly(view(c.text), c.start, view(c.search), view(c.replacement), c.options);
+        EXPECT_EQ(hex(applyEdits(view(c.text), only.edits, view(c.replacement))), hex(view(c.result)));
         // Repeats the row against the loop, which also checks the selection and the edits that the
         // table does not spell out.
         expectSameAsLoop(view(c.text), c.start, view(c.search), view(c.replacement), c.options);
@@ -752,6 +795,27 @@
     EXPECT_EQ(back.selection, (SearchPos{0, 0})) << "before the last inserted text";
     // The second edit covers 3 bytes, "a b", of which the last is what the first edit put in.
     EXPECT_EQ(back.edits, (BlockVector<ReplaceEdit>{{2, 2, 1}, {0, 3, 1}}));
+}
+
+TEST(ReplaceAllTest, ReportsTheEditsWithoutTheText)
+{
+    // With nothing found the text is empty as well, not a copy of the input.
+    const ReplaceAllResult none = editsOnly("abc", {1, 1}, "x", "y", kF);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.selection, (SearchPos{1, 1}));
+    EXPECT_TRUE(none.edits.empty());
+
+    // The matches stand at 0, 3 and 6. Forward, each replacement moves the later ones on by a byte.
+    const ReplaceAllResult fwd = editsOnly("ab ab ab", {0, 0}, "ab", "xyz", kF);
+    EXPECT_EQ(fwd.count, 3);
+    EXPECT_EQ(fwd.selection, (SearchPos{11, 0}));
+    EXPECT_EQ(fwd.edits, (BlockVector<ReplaceEdit>{{0, 2, 3}, {4, 2, 3}, {8, 2, 3}}));
+
+    // Backward, the text before the caret is still the original, and so are the positions.
+    const ReplaceAllResult back = editsOnly("ab ab ab", {8, 0}, "ab", "xyz", kB);
+    EXPECT_EQ(back.count, 3);
+    EXPECT_EQ(back.selection, (SearchPos{0, 0}));
+    EXPECT_EQ(back.edits, (BlockVector<ReplaceEdit>{{6, 2, 3}, {3, 2, 3}, {0, 2, 3}}));
 }
 
 // Random short texts over an alphabet rich in the awkward bytes of each
